Record headers of the Oceanweather and fleet files are accepted with dates that do not exist, such as 30 February, month 13 or hour 25. The record silently lands at another time, so the forcing is wrong without any sign of it. Such a header should stop the run, naming the file, the line and the date read. Hour 24 with no minutes should still be accepted as the end of the day.

Both header readers only require that the date fields can be read as numbers. They then pass year, month and day straight to `time_julian_day`, add the hour (and, for Oceanweather, the minute) and subtract `start_hours()`. That is plain integer arithmetic, so it most likely turns an impossible date into some neighbouring valid day instead of failing. The resulting `time` is what the forcing code in met_fields.cpp receives as the record's time, so a typing error in a header probably shows up only as wind or pressure arriving at the wrong moment.

Two inputs show this. With a run starting on 1 March 2013 at 00:00, an Oceanweather header dated 201302300000 should come out as 2 March, so `time` is 24 h and the record is taken as good. With a start on 27 August 2013 at 00:00, a fleet header 2013082725 gives 25 h, the same as 01:00 on the 28th. With the check in place, both stop with "Invalid date in the record header of the ..." followed by the file, the line and the date as it was read.

I want one function that both readers use to turn the header numbers into hours, so the rule and the message cannot drift apart. For the calendar part I convert the day number back with `time_day2cal` and compare year, month and day with what was read. A table of month lengths with its own leap-year rule would do the same job, but it would repeat calendar knowledge that common/time.hpp already provides as a pair of inverse functions. The round trip covers month 0, month 13, day 0 and 29 February in a common year with a single comparison. It relies on `time_day2cal` being a true inverse, which is how its header describes it.

The time of day needs its own test, because the hour and minute never enter the day number. I accept hours 0 to 23 with minutes 0 to 59, and also hour 24 with minute 0. Some files write midnight as the end of the day, and today that gives the correct time: 2013082724 is 24 h from a start at 00:00 on the 27th, and it stays 24 h. Refusing it would break usable files. The fleet header has no minutes, so its reader passes 0. Adding `0 / 60.0` leaves the sum unchanged, and the order of the double-precision terms is kept, so valid headers give the same `time` as before.

What a user will notice is that a run which used to get past such a header now ends there with a fatal error. Tests should pin down that 30 February and month 13 throw `FatalError` in an Oceanweather file, that hour 25 throws in a fleet file, and that 29 February 2012 is accepted. They should also check that hour 24 returns the same time as hour 0 of the following day, and that hour 24 with minute 30 is refused.

@@ -83,8 +83,27 @@
   diag_print_error(message, "  File: " + f.name(), "  Line: " + std::to_string(f.line_number()), "  " + what);
 }
 
+// The time of a record header's date [h from the run's start]. A date that is not in the calendar
+// (30 February, month 13) or a time outside the day stops the run naming file, line and date;
+// hour 24 with minute 0 is the midnight that ends the day.
+real header_time(const CardFile& f, const std::string& kind, int y, int mo, int d, int h, int mi) {
+  const int day = time_julian_day(y, mo, d);
+  // A date outside the calendar comes back from its day number as another one.
+  int y2 = 0, mo2 = 0, d2 = 0;
+  time_day2cal(day, y2, mo2, d2);
+  const bool in_calendar = y2 == y && mo2 == mo && d2 == d;
+  const bool in_day = h >= 0 && mi >= 0 && mi < 60 && (h < 24 || (h == 24 && mi == 0));
+  if (!in_calendar || !in_day)
+    diag_print_error("Invalid date in the record header of the " + kind, "  File: " + f.name(),
+                     "  Line: " + std::to_string(f.line_number()),
+                     "  Date read: year " + std::to_string(y) + ", month " + std::to_string(mo) + ", day " +
+                         std::to_string(d) + ", hour " + std::to_string(h) + ", minute " + std::to_string(mi));
+  return static_cast<real>(24.0 * day + h + mi / 60.0 - start_hours());
+}
+
 // The Oceanweather record header: false at the end of the file (blank lines at its end
-// included); a header line whose date cannot be read stops the run naming file and line.
+// included); a header line whose date cannot be read or does not exist stops the run naming
+// file and line.
 bool ow_header(CardFile& f, real& time, const char* kind) {
   std::string line;
   do {
@@ -96,7 +115,7 @@
     diag_print_error(std::string("Problem reading the record header of the ") + kind, "  File: " + f.name(),
                      "  Line " + std::to_string(f.line_number()) + ": " + rtrim(line),
                      "  Expected the date YYYYMMDDHHMM in columns 69 to 80");
-  time = static_cast<real>(24.0 * time_julian_day(y, mo, d) + h + mi / 60.0 - start_hours());
+  time = header_time(f, kind, y, mo, d, h, mi);
   return true;
 }
 
@@ -216,7 +235,8 @@
     if (trim(line).empty() && f.at_end()) return end();
     malformed(f, "Invalid format for Meteorologic Fleet File");
   }
-  time = static_cast<real>(24.0 * time_julian_day(y, mo, d) + h - start_hours());
+  // The fleet header has no minutes.
+  time = header_time(f, kind, y, mo, d, h, 0);
   // Speeds of 0 to 100 m/s (or the undefined marker); directions any number.
   read_column(f, ni, nj, u, "Invalid format for Meteorologic Fleet File", [&](int i, int j, real w) {
     if (!std::isfinite(w)) bad_value(f, kind, i, j, "wind speed not a number: " + num(w));
